bench_odbc always measures exactly five runs of each side. That is too few to settle the medians on a busy machine, and more than a quick check needs. Please add a `--runs N` option that sets how many measured runs the plain loop and the ODBC engine each get, with five staying the default. The medians, ranges and run counts in the output should match the chosen number. The printed cells' sum should be that of a single pass for even and odd counts alike, and the output should say so if the plain runs disagree. A value that is not a positive whole number should be refused before any database is built.

The number five is written into this benchmark in several independent ways. The measuring loop runs while `run < 5`, the printed medians are `plains[2]` and `engines[2]`, and two output lines say "median of 5". The checksum also relies on the count, though less visibly. Making the count selectable therefore means finding each of these dependencies, because changing the loop bound alone would give wrong output or worse.

The fixed index is the most dangerous one. With two runs, each vector holds two elements, so `plains[2]` reads past the end, which is undefined behaviour. With nine runs, index 2 is the third fastest time, which would still be labelled a median. I take the index from the vector's size instead: `plains.size() / 2` is 2 for five runs, 4 for nine and 0 for one. Both vectors get one entry per pass of the loop, so a single `middle` serves both.

An even count has no single middle element. Dividing the size by two then picks the slower of the two middle times: for sorted times of 40, 41, 43 and 50 ms, index 2 gives 43 ms. Averaging the two would also be reasonable, but picking an element keeps the printed figure a time that was really measured, and it treats both sides of the ratio alike. As far as I know, the shared `bench::median` helper, which chooses the block size, uses the same rule. I state the choice in the comment beside the sort.

The checksum is where an even count goes wrong without any sign of it. `plain` currently XORs every run's checksum into one variable, and the comment there says that five identical checksums leave one run's value. That holds for odd counts only. If each pass yields 0x1f, five passes leave 0x1f, but two passes leave 0, and the output would show a sum of zero for a loop that read every cell. The printed sum should describe a single pass whatever the count is.

So I keep the checksum of each measured run in a vector and print the first. This also makes disagreement easier to notice. Under the XOR, a run that read something different only turns the printed number into another hexadecimal number, which nobody would recognise as wrong without an earlier figure to compare it with. Counting how many entries equal the first and comparing that with `runs` detects it directly, and an extra line under the plain loop's figures then says so. I do not turn this into a failing exit code, because the present program does not treat it as a failure either, and the timings may still be of use.

The option itself needs a parser that accepts it. `bench::parseDemoRoot` accepts `--root` and one size option, and its parser rejects anything else, so `--runs` cannot be added around it. Widening that helper would affect the other benchmarks that probably share it. Removing `--runs` from `argv` before the application object is created would leave the option out of `--help`. I therefore build a `QCommandLineParser` here with all three options. `--root` and `--rows` keep their descriptions and defaults, including the `/demo` folder under the temporary directory when no root is given. The cost is a few duplicated lines, and a comment explains why they are there.

Bad values need a decision. The row count is converted with a plain `toLongLong()`, so text that is not a number becomes 0. Doing the same for the run count would give empty vectors, and then `plains.front()` and `plains[middle]` would be undefined. So I check both the conversion flag and that the value is at least 1, and otherwise print a message to stderr and return 1. `--runs 0`, `--runs -3` and `--runs abc` all end there. The check comes straight after parsing and before `bench::isolate`, so a typing mistake does not cost the time of building a demo installation.

Some things deliberately stay fixed. The search for the best block size still uses medians of 3 passes for each candidate, and the output line for it still says so. It is a preliminary step that chooses a parameter, and tying it to `--runs` would make a long measurement longer without improving the comparison. The two sides still take turns inside the loop, so a higher count spreads any background load over both of them as before.

With no `--runs` given, `runs` is 5, `middle` is 2 and both labels read "median of 5", so the layout of the output is what it is today. The printed sum is the same too whenever the five passes agree, since the XOR of five equal values is that value. The header comment and the comment about the measured runs both mention five, so I reword them to fit a count that can vary.

The useful checks are at the small counts. `--runs 1` should print a median equal to both ends of its range. `--runs 2` should print a non-zero cells' sum equal to that of `--runs 1` on the same root, and the slower time as the median. `--runs 0` should exit with 1 and leave the root folder untouched. A run without the option should still report five.

@@ -1,9 +1,10 @@
 // 100,000 rows of the demo's report table through the ODBC engine (unixODBC
 // and the SQLite ODBC driver), against the same rows read in the same run by a
 // plain loop that fetches them in blocks into bound character buffers. Five
-// runs of each, taking turns; the medians, and the load average beside them.
+// runs of each unless --runs says otherwise, taking turns; the medians, and
+// the load average beside them.
 //
-//   bench_odbc [--root DIR] [--rows N]
+//   bench_odbc [--root DIR] [--rows N] [--runs N]
 #include "platform/allocator.h"
 #include "benchdata.h"
 #include "demo/demoinstallation.h"
@@ -27,11 +28,29 @@
     korva::setUpAllocator(); // as the program does
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    QString sizeText;
-    const QString root = bench::parseDemoRoot(app, temp,
-                                              {QStringLiteral("rows"), QStringLiteral("report rows"),
-                                               QStringLiteral("n"), QStringLiteral("100000")},
-                                              &sizeText);
+    // Parsed here because bench::parseDemoRoot takes a single size option and refuses any other;
+    // --root and --rows mean what they mean there.
+    const QCommandLineOption rootOption(QStringLiteral("root"),
+                                        QStringLiteral("demo installation folder (reused when present)"),
+                                        QStringLiteral("dir"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("report rows"),
+                                        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("measured runs of each side"),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({rootOption, rowsOption, runsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const QString root =
+        parser.isSet(rootOption) ? parser.value(rootOption) : temp.path() + QStringLiteral("/demo");
+    const QString sizeText = parser.value(rowsOption);
+    // Without a single run there is no median, so such a count is refused before anything is built.
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString envFolder = root + QStringLiteral("-env");
     bench::isolate(envFolder);
     // The driver is looked for only at this fixed path; without it the benchmark exits with 1
@@ -92,15 +111,15 @@
     };
     QString tried;
     // Each candidate block size is timed by whole plain loops (3 of them); only the winner is used
-    // for the five measured runs.
+    // for the measured runs.
     const SQLULEN blockRows = bench::fastestBlockRows([&](SQLULEN n) { return plainWith(n).ns; }, 3, &tried);
-    quint64 checksum = 0;
+    std::vector<quint64> checksums;
     auto plain = [&](qint64 *count) {
         const bench::FetchLoopResult r = plainWith(blockRows);
         *count = r.rows;
-        // XORing five identical checksums leaves one run's checksum, so the printed sum matches a
-        // single pass when every run read the same cells.
-        checksum ^= r.checksum;
+        // Kept per run: the first is printed as the sum of a single pass, whatever the number of
+        // runs, and the others are compared with it.
+        checksums.push_back(r.checksum);
         return r.ns;
     };
     auto engine = [&](qint64 *count) {
@@ -123,26 +142,30 @@
     qint64 plainRows = 0, engineRows = 0;
     const double loadBefore = bench::oneMinuteLoad();
     // The two sides take turns within each run, so background load falls on both alike.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         plains.push_back(plain(&plainRows));
         engines.push_back(engine(&engineRows));
     }
     const double loadAfter = bench::oneMinuteLoad();
-    // After sorting, index 2 is the median of five and the ends are the fastest and slowest.
+    // After sorting, the middle is the median (of an even number of runs, the slower of the two in
+    // the middle) and the ends are the fastest and slowest.
+    const std::size_t middle = plains.size() / 2;
     std::sort(plains.begin(), plains.end());
     std::sort(engines.begin(), engines.end());
     std::printf("rows                         %lld (plain loop %lld)\n", static_cast<long long>(engineRows),
                 static_cast<long long>(plainRows));
     std::printf("block size of the plain loop %lld rows, the fastest of %s (medians of 3)\n",
                 static_cast<long long>(blockRows), qPrintable(tried));
-    std::printf("plain bound block-fetch loop %9.1f ms (median of 5; %.1f to %.1f; cells' sum %llx)\n",
-                bench::ms(plains[2]), bench::ms(plains.front()), bench::ms(plains.back()),
-                static_cast<unsigned long long>(checksum));
-    std::printf("ODBC engine into row store   %9.1f ms (median of 5; %.1f to %.1f)\n", bench::ms(engines[2]),
-                bench::ms(engines.front()), bench::ms(engines.back()));
+    std::printf("plain bound block-fetch loop %9.1f ms (median of %d; %.1f to %.1f; cells' sum %llx)\n",
+                bench::ms(plains[middle]), runs, bench::ms(plains.front()), bench::ms(plains.back()),
+                static_cast<unsigned long long>(checksums.front()));
+    if (std::count(checksums.begin(), checksums.end(), checksums.front()) != runs)
+        std::printf("  the plain loop's runs did not all read the same cells; the sum is the first run's\n");
+    std::printf("ODBC engine into row store   %9.1f ms (median of %d; %.1f to %.1f)\n",
+                bench::ms(engines[middle]), runs, bench::ms(engines.front()), bench::ms(engines.back()));
     // The ratio compares the two medians; both load averages are printed so a busy machine shows
     // beside it.
     std::printf("ratio engine / plain         %9.2f   (target <= 1.10; load average %.2f, %.2f after)\n",
-                double(engines[2]) / double(plains[2]), loadBefore, loadAfter);
+                double(engines[middle]) / double(plains[middle]), loadBefore, loadAfter);
     return 0;
 }
